The cache layer tests never give the card a content value, although `cache_layer` accepts one that counts as part of the layer's content. A build that ignored the value would keep showing an outdated texture, and these tests would not notice. Let the test card carry an optional content value, with none as the default. Check that giving, changing or removing the value has the texture drawn anew, that building again with the same value does not, and that a changed title still does while the value stays the same.

The card in these tests calls `cache_layer()` with no argument, and `Look` holds only a title and a width. In `el.hpp`, `cache_layer` takes an `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and its comment says that the value, when given, counts as part of the layer's content. The card therefore always uses the default, and no variation of `Look` can reach the other form.

That matters because the value exists for changes that the recorded instances cannot show. If two builds produce the same rectangles and glyphs but carry different values, the value is the only thing that tells the renderer its texture is out of date. Were it lost between the element and the layer's hash, the symptom would be a stale texture, with nothing else looking wrong. A test on this path has to vary the value and keep the appearance fixed.

The natural place for the option is `Look`, since `card` already reads everything variable from it. I add an `std::optional<std::uint64_t> value` and pass it straight to `cache_layer`. Left unset it is `std::nullopt`, which is exactly what the call without an argument passes, so a card whose `Look` leaves it alone is built as it is now. A second card builder just for values would duplicate the title, button and note for no gain. The field needs the `<optional>` header, which I include directly.

A concrete pair shows the gap. Suppose a test wants the card with value 7 and then with value 8, both titled "What is the capital of Peru?". Under the present lines it has nowhere to put either number, and both builds pass `std::nullopt`, so they are the same card and the texture is rightly kept. With the new field the first build passes 7 and the second passes 8. The instances are alike, but the content hash should differ, so the second build should leave instances inside the composite for the renderer to draw.

The expectation rests on `cache_layer.hpp`. `CacheLayer` has a `head` field for the root's own content value, and `content_hash` is documented as covering the recorded instances together with the layer's own settings. The composite is cut back only once the renderer holds that content. The observable is therefore `inside()`: 0 when the texture already matches, more than 0 when it has to be drawn. I avoid asserting on the cache plan's content key, because I would first have to check whether the value enters that key at all or only the hash.

One trap is that `inside()` returns `~std::size_t{0}` when there is no composite, and that also counts as greater than 0. A card drawn without its layer would then pass for one whose texture is being redrawn. In the new test I assert first that a composite exists, and only then compare `inside() > 0` with the expected result. This is safe there because only the value varies between steps, so no layout change can take the layer away.

The test starts at 7 with the texture rendered, then builds with 7, 8, 8, 7 and no value. The repeated 7 and the repeated 8 must leave the composite empty, while 8 after 7, 7 after 8, and the removal must each have it drawn. Going back to 7 is worth a step of its own, since the renderer keeps one hash per key and by then holds the one for 8. After each step I report the layer as rendered and repaint, which must replay the entry with nothing inside. The hits must also stay as they were, because a value says nothing about input.

Two entries join the existing table of changes. One gives a value to a card that had none. The other renders the card with value 7, then changes the title to "What is the capital of Chile?" while keeping 7, and expects the content to be drawn. The second pins down that the value adds to the content and does not stand in for it: a caller who passes a constant must still see a new title. Both belong in the table because they are changes followed by the same pair of expectations, whereas the sequence of values needs a test with several steps.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,7 @@
 struct Look {
     const char* title = "What is the capital of Peru?";
     float width = 240;
+    std::optional<std::uint64_t> value; // the cache layer's own content value
 };
 
 // A card kept as a cache layer: a title, a button that lights up under the pointer and takes
@@ -39,7 +41,7 @@
 El card(const Look& look) {
     return el::col().child(el::col()
                                .key("card")
-                               .cache_layer()
+                               .cache_layer(look.value)
                                .width(look.width)
                                .height(140)
                                .padding(8)
@@ -175,6 +177,21 @@
              w.build();
          },
          false, true},
+        {"a content value given to it",
+         [](Window& w) {
+             w.look.value = 7;
+             w.build();
+         },
+         false, true},
+        {"its text, under the same content value",
+         [](Window& w) {
+             w.look.value = 7;
+             w.build();
+             w.rendered();
+             w.look.title = "What is the capital of Chile?";
+             w.build();
+         },
+         false, true},
         {"its size, once its change has eased in",
          [](Window& w) {
              w.look.width = 260;
@@ -207,6 +224,34 @@
         ASSERT_NE(w.entry(), nullptr) << c.name;
         EXPECT_EQ(w.inside() != ~std::size_t{0} && w.entry()->replayed, c.replayed) << c.name;
         EXPECT_EQ(w.inside() > 0, c.drawn) << c.name;
+    }
+}
+
+// The content value tells apart cards that look the same: the texture is drawn anew when the
+// value changes or goes, and kept when the card is built again with the value it holds.
+TEST(CachePaint, AnotherContentValueDrawsTheTextureAnew) {
+    Window w;
+    w.look.value = 7;
+    w.build();
+    w.rendered();
+    w.repaint();
+    ASSERT_EQ(w.entry()->replayed, 1);
+    const Hits before = hits(w.rt);
+    struct Step {
+        std::optional<std::uint64_t> value;
+        bool drawn; // the content differs from the texture
+    };
+    const Step steps[] = {{7, false}, {8, true}, {8, false}, {7, true}, {std::nullopt, true}};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        w.look.value = steps[k].value;
+        w.build();
+        ASSERT_NE(w.inside(), ~std::size_t{0}) << k;
+        EXPECT_EQ(w.inside() > 0, steps[k].drawn) << k;
+        w.rendered();
+        w.repaint();
+        EXPECT_EQ(w.entry()->replayed, 1) << k;
+        EXPECT_EQ(w.inside(), 0u) << k;
+        EXPECT_EQ(hits(w.rt), before) << k;
     }
 }
 
